When the catalogue build cannot use a file or the library folder because the system refuses it, the message gives no cause: "cannot read it" and "not a folder" look the same for missing permissions and a failing disk. Some trouble is not noticed at all. A read that breaks off midway passes for a complete, shorter file, and a file whose type cannot be determined is dropped silently. An exception while one file is read or measured ends the whole program. Such files should be skipped with the reason, and the rest of the build should go on.

The header of this class promises that skipped files are not errors and that each entry in `skippedFiles` reads as path and reason. The code that deals with the file system keeps that promise only partly. In several places the system's reason is available and thrown away, in two places the failure itself is lost, and in the measuring threads a failure can end the process. I treat these as one problem: a file that cannot be used should cost the build that file only, and the operator should learn why.

The worst case is `ReadWholeFile`. It copies with `s << in.rdbuf()`, which reads the stream buffer directly, so a read error never reaches the state of `in`. The final test of `in` therefore succeeds whenever the file could be opened. If the disk fails halfway through, the function returns true with the part that was read. The worker then hashes that part and either measures it as if it were the file or rejects it with a misleading message about the module.

Checking `s` instead would not settle it. Inserting a stream buffer sets `failbit` on the output stream when no characters were inserted, so an empty file and a read that fails at once would look alike. Reading through `std::fopen` and `std::fread` gives a clear distinction, because `std::ferror` separates an error from the end of the file, and on the POSIX systems this code already targets with `stat` and `st_ctim`, `errno` holds the cause. I hold the handle in a `std::unique_ptr`, because `data->append` can throw and the file must still be closed.

The order inside the read loop matters. `errno` has to be saved directly after `std::fread`, before `append` allocates and possibly overwrites it. The loop also has to stop at the first short count instead of calling `std::fread` again after an error. An empty file still gives an empty string and true, so it goes on to `CModuleMeasure::Measure` as it does today.

Take a module of 200000 bytes whose read fails with `EIO` after the first 131072. Today the function returns true and `job.hash` is computed from incomplete data. With the new loop it returns false, and the job's error is "cannot read it to the end: Input/output error". A second example is a file without read permission: today its error is "cannot read it", and afterwards it is "cannot read it: Permission denied". I keep the old words at the start of the text, so anything that searches for them still finds them.

The scan has the same two weaknesses. `is_regular_file(ec)` returns false both for something that is not a regular file and for an entry whose status could not be obtained, and the loop continues silently in both cases. I separate them by looking at `ec` straight after the call: an error becomes a skip with its message, while a folder that happens to be named like a module is still passed over without a word. A file that vanishes at just that moment may now appear as skipped, which is true and harmless. The `stat` failure a few lines further down only needs the `errno` text appended.

For the library folder, `ec` is filled either by `weakly_canonical` or by `is_directory`, and the message ignores it. A mistyped path and a folder behind a closed parent both read "not a folder". I append the system's message when there is one. A path that leads to an ordinary file sets no error code, so its message stays exactly as it is.

In the worker, reading a very large file or measuring it can throw, `std::bad_alloc` being the obvious case. On a pool thread, an exception that leaves the thread function calls `std::terminate`, and all the measuring done so far is lost. On the calling thread it would unwind past threads that are still joinable, with the same result. I put the `try` around the work on one job, so `job.ok` stays false and the job takes the path of any other failed file. The counter and the progress line come after the handler and therefore still run for it. Keeping `data` inside the `try` also frees the file's bytes before the handler builds its message.

I considered making a read failure fail the whole build, but that contradicts the documented contract: one bad file would block the catalogue for every other song. One consequence needs care. A known song whose read breaks off is now treated as unreadable, so it is probably hidden until a later build can read it. That is better than publishing measurements of half a file.

A test can pin down the folder message with a path that does not exist, expecting the old prefix and a reason after it. A module with its read permission removed can check the skip reason, provided the test does not run as root. An empty file with a module extension should still be refused by the measuring step and not by the read. The read error midway and the exception are hard to provoke without a special file system or a memory limit, so those two paths need careful review instead.

@@ -4,14 +4,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "CatalogWriter.h"
@@ -61,13 +64,28 @@
     return e.hash.empty() ? e.size == job.file.size && e.mtime == job.file.mtime : e.hash == job.hash;
 }
 
-bool ReadWholeFile(const std::string& path, std::string* data) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    *data = s.str();
-    return static_cast<bool>(in) || in.eof();
+// Reads all of a file; false with the system's reason in error when it cannot be opened or
+// when reading breaks off midway, so that a part of a file never passes for the whole.
+bool ReadWholeFile(const std::string& path, std::string* data, std::string* error) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!in) {
+        *error = "cannot read it: " + std::generic_category().message(errno);
+        return false;
+    }
+    data->clear();
+    char chunk[65536];
+    size_t got = 0;
+    int code = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, in.get());
+        code = errno;  // before append can change it
+        data->append(chunk, got);
+    } while (got == sizeof chunk);
+    if (std::ferror(in.get())) {
+        *error = "cannot read it to the end: " + std::generic_category().message(code);
+        return false;
+    }
+    return true;
 }
 
 // Names Windows maps to devices in every folder, whatever follows the first dot ("nul.mod",
@@ -131,6 +149,7 @@
     const fs::path folder = fs::weakly_canonical(fs::path(options.folder), ec);
     if (ec || !fs::is_directory(folder, ec)) {
         *error = "not a folder: " + options.folder;
+        if (ec) *error += ": " + ec.message();
         return false;
     }
     const std::string manifestPath = (folder / CManifest::kFileName).string();
@@ -171,11 +190,16 @@
         if (!module) continue;
         const std::string rel = p.lexically_relative(folder).generic_string();
         if (it->is_symlink(ec)) { skip(rel, "symbolic link"); continue; }
-        if (!it->is_regular_file(ec)) continue;
+        const bool regular = it->is_regular_file(ec);
+        if (ec) { skip(rel, "cannot tell what kind of file it is: " + ec.message()); continue; }
+        if (!regular) continue;
         const std::string why = UnsafePathReason(rel);
         if (!why.empty()) { skip(rel, why); continue; }
         struct stat st {};
-        if (stat(p.c_str(), &st) != 0) { skip(rel, "cannot read its size and time"); continue; }
+        if (stat(p.c_str(), &st) != 0) {
+            skip(rel, "cannot read its size and time: " + std::generic_category().message(errno));
+            continue;
+        }
         if (st.st_size > INT32_MAX) { skip(rel, "larger than 2 GB"); continue; }
         files.push_back({rel, static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtime),
                          static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec});
@@ -232,17 +256,18 @@
     auto work = [&]() {
         for (size_t i = next++; i < jobs.size(); i = next++) {
             Job& job = jobs[i];
-            std::string data;
-            const std::string full = (folder / job.file.path).string();
-            if (!ReadWholeFile(full, &data)) {
-                job.error = "cannot read it";
-            } else {
-                job.hash = Hash(data);
-                const SongEntry* e = job.entryIndex >= 0 ? &manifest.songs[job.entryIndex] : nullptr;
-                job.sameContent = e && !e->hidden && !e->remeasure && SameBytes(*e, job);
-                job.ok = job.sameContent ||
-                         CModuleMeasure::Measure(data, Lower(fs::path(job.file.path).extension().string()).substr(1),
-                                                 &job.results, &job.error);
+            // An exception must not leave the thread: it would end the program, not just this file.
+            try {
+                std::string data;
+                if (ReadWholeFile((folder / job.file.path).string(), &data, &job.error)) {
+                    job.hash = Hash(data);
+                    const SongEntry* e = job.entryIndex >= 0 ? &manifest.songs[job.entryIndex] : nullptr;
+                    job.sameContent = e && !e->hidden && !e->remeasure && SameBytes(*e, job);
+                    const std::string ext = Lower(fs::path(job.file.path).extension().string()).substr(1);
+                    job.ok = job.sameContent || CModuleMeasure::Measure(data, ext, &job.results, &job.error);
+                }
+            } catch (const std::exception& ex) {
+                job.error = std::string("cannot be read and measured: ") + ex.what();
             }
             std::lock_guard<std::mutex> lock(reportLock);
             ++done;
